Both clock watcher tests that switch the zone from London to Tokyo spell out the same steps for replacing the `localtime` link, and only one of them explains why the old link is removed first. Keep that sequence and its explanation in a single place, so the two tests cannot drift apart. What each test checks, and its stopping when the replacement fails, must stay as it is.

Both tests simulate a zone change in the same way. They create `localtime.new` as a link to the Tokyo zone file, remove the old `localtime` link, and rename the new link into its place. The first test carries the comments about how zone tools do this and about `QFile::rename` not replacing an existing file. The second has the same four statements with no explanation. Someone tidying the second test could drop the `QFile::remove` call as needless, and the rename would then fail.

I want one helper, `replaceLink`, placed after `writeFile`, which takes the link's path and the new target. It derives the temporary name by appending `.new` to the link's path, so neither test needs its own `fresh` variable. Passing the target in full keeps the helper free of any knowledge about zones, and both tests already have `link` to hand. I leave the creation of the first London link alone: that is a single `QFile::link` call with nothing to remove beforehand, and a helper covering both cases would have to make the check on `QFile::remove` conditional, which would weaken it.

The point that needs care is failure. A fatal assertion inside a void helper returns only from the helper, whereas today the same assertion ends the test itself. A plain call would therefore let the test carry on with a missing or stale link and report misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and I say so in the helper's comment because the next caller has to do the same.

Take a `link` of `/tmp/x/localtime` and the Tokyo target. Today the tests create `/tmp/x/localtime.new`, remove `/tmp/x/localtime` and rename the first path to the second. With `replaceLink` the paths and the order of the operations are identical, so the folder goes through the same states. If `/tmp/x/localtime` does not exist, `QFile::remove` returns false and the test stops there today; with the helper, `replaceLink` returns at that same assertion and the wrapper then stops the test before it reads the Tokyo identity or waits for a signal.

The order matters most for the live watcher test, because it expects exactly one `timeZoneChanged` although the removal and the rename are separate changes to the folder. Its comment about the second wait relies on those two steps, which now sit in the helper, so I reword it to name `replaceLink`. The 5000 ms limit, the extra 300 ms wait and the expected counts of 1 and 0 all stay. No new case is needed, since the two existing tests exercise the helper on every run.

@@ -27,6 +27,18 @@
     file.write(content);
 }
 
+// Points an existing link at another target the way the zone tools do it: a new link is made beside
+// the old one and renamed into its place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// assertion here ends the calling test too.
+void replaceLink(const QString& link, const QString& target)
+{
+    const QString fresh = link + QStringLiteral(".new");
+    ASSERT_TRUE(QFile::link(target, fresh));
+    // QFile::rename does not replace an existing file, so the old link has to go first.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::rename(fresh, link));
+}
+
 TEST(LinuxClockWatcher, theZoneIdentityFollowsTheReplacedLinkAndTheZoneFile)
 {
     QTemporaryDir etc;
@@ -37,12 +49,7 @@
     const QByteArray london = LinuxClockWatcher::zoneIdentity(etc.path());
     EXPECT_TRUE(london.contains("Europe/London"));
 
-    // Set the way the zone tools set it: a new link renamed over the old one.
-    const QString fresh = etc.filePath(QStringLiteral("localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
-    // QFile::rename does not replace an existing file, so the old link has to go first.
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::rename(fresh, link));
+    ASSERT_NO_FATAL_FAILURE(replaceLink(link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
     const QByteArray tokyo = LinuxClockWatcher::zoneIdentity(etc.path());
     // The timezone file still says Europe/London, so the link alone makes the difference.
     EXPECT_NE(tokyo, london);
@@ -69,13 +76,10 @@
     QTest::qWait(300);
     EXPECT_EQ(zone.count(), 0);
 
-    const QString fresh = etc.filePath(QStringLiteral("localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::rename(fresh, link));
+    ASSERT_NO_FATAL_FAILURE(replaceLink(link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return zone.count() > 0; }, 5000));
-    // The wait above ends at the first signal; removing and renaming are separate folder changes,
-    // so this leaves time for a second report.
+    // The wait above ends at the first signal; the removal and the rename in replaceLink are
+    // separate folder changes, so this leaves time for a second report.
     QTest::qWait(300);
     EXPECT_EQ(zone.count(), 1);
     EXPECT_EQ(clock.count(), 0);
